When a correction matches several receipts alike in number, date, amount and box, `DatosCorrelativos::Corregir` answers `Repetida`, but by then it has already rewritten all of them in the caller's transaction. The contract says that a refused correction leaves no change there, so for this answer it holds only if the caller rolls back. A repeated receipt should be recognised and refused before the correction writes to `BOLETAS`. The results, the order in which refusals are decided and the locking of the counter row should stay as they are. The routine should read as lock, checks, then write.

`Corregir` learns whether the receipt is unique from the update itself. It runs `update BOLETAS set ...` on the four former values, takes the number of changed rows, and maps 0 to `SinFila`, 1 to `Cambiada` and anything higher to `Repetida`. For `SinFila` this is harmless, because nothing was written. For `Repetida` the verdict arrives after two or more rows already carry the new number, date and amount in `t`.

The contract of `Corregir` is that a refused correction leaves no change in the transaction, and that the caller commits only a `Cambiada`. A caller that follows the second half is safe today, since the stray update dies with the rollback. The first half is still false, though. Code that reads `BOLETAS` again in the same `t` after a `Repetida`, or that has other work in `t` to commit, would get receipts rewritten by a correction that was refused.

Take box A with two rows of number 1520, same date, amount 2500, and a correction to the free number 1515 while the counter stands at 1600. Under the present lines the number is unused and below the counter, the update changes both rows, `filas` is 2 and the result is `Repetida`, with both rows reading 1515 inside `t`. Under the new lines the count gives 2, the result is again `Repetida`, and the update does not run, so both rows still read 1520. With a single such row, the count is 1, the update changes that row and the result is `Cambiada` in both versions.

I considered wrapping the update in a savepoint and undoing it when more than one row changes. That writes rows only to take them back, it would run any update triggers on `BOLETAS` for a correction that is then refused, and I would have to check how the data layer handles savepoint statements. Limiting the update to one row is worse, because it would pick one of two indistinguishable receipts arbitrarily and hide the ambiguity. Counting first is plain SQL through `escalar`, which this routine already uses for the used-number check, and it costs one extra query per correction that passes the earlier checks.

The count and the update must agree on what the receipt is, otherwise the count could approve something the update does not match. I therefore keep the condition on number, date, amount and box in one constant, `EsBoleta`, and build both statements from it. The comment explaining why four values are needed moves to that constant. The text of the update statement comes out the same as now, and its parameters keep their order.

The position of the count matters for the results. It goes after the used-number and over-the-counter checks, so a correction that fails one of those still gets `NumeroUsado` or `SobreContador`, even when the former receipt is missing or repeated. Only then does the count decide between `SinFila`, `Repetida` and going on to write.

The count does not make the check on `filas` redundant. Another till may commit a change to the receipt between the two statements, and in a read committed transaction the update can then find no row, so `SinFila` must still be possible after it. A box without a printer or counter row takes no counter lock, so in principle an identical row could also appear in that gap, and the existing mapping would still report it as `Repetida` after the write. That needs a receipt equal in all four values to be committed in that short interval, so I keep the mapping as a last safeguard.

To make the order of lock, checks and write easy to follow, I move the locking read into a helper, `BloquearContador`. It keeps the present cases: no printer, no counter row and a counter row with a null number all give no counter, and the `with lock` select is the same. The printer becomes a plain `QVariant`, null when the box has none, so the separate `serie` variable is no longer needed. The used-number query receives the same value as before, because `serie` was already a null `QVariant` for a box without a printer.

A test should insert two receipts alike in all four values, ask for a correction to a free number within the counter, expect `Repetida`, and then read `BOLETAS` in the same transaction, without a rollback, to find both rows unchanged. A second case should correct the same pair to a number already in use and expect `NumeroUsado`, which pins the order of the checks. The ordinary single-row correction should still give `Cambiada` with the new values in place.

@@ -6,38 +6,64 @@
 
 namespace DatosCorrelativos {
 
+namespace {
+
+// A receipt is the row with these four values: a number repeated in the box (a counter set
+// back) is told apart by its date and amount. Rows alike in all four cannot be.
+const char EsBoleta[] = "BOLETA = ? and FECHA = ? and MONTO = ? and CAJA = ?";
+
+// How many rows of BOLETAS are the receipt `b`.
+int Iguales(bd::Transaccion &t, const Boleta &b) {
+    return t
+        .escalar(QStringLiteral("select count(*) from BOLETAS where ") + EsBoleta,
+                 {b.numero, b.fecha, b.monto, b.caja})
+        .toInt();
+}
+
+// Locks the counter row of `impresora` until `t` ends and returns its number; none without a
+// printer, a row or a number in it.
+std::optional<double> BloquearContador(bd::Transaccion &t, const QVariant &impresora) {
+    if (impresora.isNull())
+        return std::nullopt;
+    const auto k = t.primera(
+        "select CORRELATIVO from CORRELATIVO where IMPRESORA = ? with lock", {impresora});
+    if (!k || (*k)[0].isNull())
+        return std::nullopt;
+    return (*k)[0].toDouble();
+}
+
+} // namespace
+
 Resultado Corregir(bd::Transaccion &t, const Boleta &antes, const Boleta &despues) {
     // The box's receipt-counter row is locked first, so two tills correcting to one number
     // take turns and the second finds the first's receipt. A unique key on BOLETAS would do it
     // too, but a counter set back would then lose sales to key violations.
-    std::optional<double> contador;
-    const auto impresora = Varios::DeCaja(t, ItemCaja::Impresora, antes.caja);
-    if (impresora && !impresora->isNull()) {
-        const auto k = t.primera(
-            "select CORRELATIVO from CORRELATIVO where IMPRESORA = ? with lock", {*impresora});
-        if (k && !(*k)[0].isNull())
-            contador = (*k)[0].toDouble();
-    }
+    const QVariant impresora =
+        Varios::DeCaja(t, ItemCaja::Impresora, antes.caja).value_or(QVariant());
+    const std::optional<double> contador = BloquearContador(t, impresora);
     if (despues.numero != antes.numero) {
         // The series belongs to the printer: the number must be free in every box that takes
         // its receipts from this box's counter, not only in this box.
-        const QVariant serie = impresora ? *impresora : QVariant();
         if (t.escalar("select count(*) from BOLETAS B where B.BOLETA = ? and (B.CAJA = ? or "
                       "B.CAJA in (select V.CAJA from VARIOSCORRE V where V.ITEM = ? and "
                       "V.VALORTEXTO = ?))",
-                      {despues.numero, antes.caja, int(ItemCaja::Impresora), serie})
+                      {despues.numero, antes.caja, int(ItemCaja::Impresora), impresora})
                 .toInt() > 0)
             return Resultado::NumeroUsado;
         // A number past the printer's counter would be issued again by a later sale.
         if (contador && despues.numero > *contador)
             return Resultado::SobreContador;
     }
-    // The receipt is the row with all four former values: a number repeated in the box (a
-    // counter set back) is told apart by its date and amount. Rows alike in all four cannot be.
-    const int filas = t.ejecutar("update BOLETAS set BOLETA = ?, FECHA = ?, MONTO = ? where "
-                                 "BOLETA = ? and FECHA = ? and MONTO = ? and CAJA = ?",
-                                 {despues.numero, despues.fecha, despues.monto, antes.numero,
-                                  antes.fecha, antes.monto, antes.caja});
+    // Counted before anything is written: a repeated receipt is refused with its rows as they
+    // were in `t`.
+    const int iguales = Iguales(t, antes);
+    if (iguales != 1)
+        return iguales == 0 ? Resultado::SinFila : Resultado::Repetida;
+    const int filas = t.ejecutar(
+        QStringLiteral("update BOLETAS set BOLETA = ?, FECHA = ?, MONTO = ? where ") + EsBoleta,
+        {despues.numero, despues.fecha, despues.monto, antes.numero, antes.fecha, antes.monto,
+         antes.caja});
+    // Another till may have changed the receipt between the count and the update.
     if (filas == 0)
         return Resultado::SinFila;
     return filas == 1 ? Resultado::Cambiada : Resultado::Repetida;
